The folder listing test says that a moved descriptor is closed once by its last owner, but it only compares descriptor numbers, so a leaked descriptor would pass. Move assignment, which must also release the descriptor the target already held, is not tested here. The test should confirm that descriptors are really closed in both situations, because a leak gives no other sign in the test.

The comment above the move says that the descriptor is closed once, by its last owner. The two expectations after it check less than that: `moved.fd` must equal the old number, and `listed.fd` must be -1. Together they rule out two owners of one number, but they say nothing about whether the surviving owner ever calls `close`. The move is also a construction, so it never meets a target that already holds a descriptor. `Folder` declares a move assignment operator as well, and that is where forgetting the old descriptor is easiest.

Suppose `listed.fd` is 5 and the destructor does nothing. Under the present lines `moved.fd` is 5 and `listed.fd` is -1, so both expectations hold and the leak passes. Under the new lines `moved` lives in an inner block, and `isClosed(5)` is evaluated after that block ends. With the leak, `fcntl` still returns the descriptor's flags, so the check fails. With a correct destructor, `fcntl` returns -1 with `errno` set to `EBADF`, and the check passes. I ask the kernel through `fcntl` because the members of `Folder` cannot show whether a number is still open. Testing `errno` as well keeps some other failure from counting as closed.

For assignment I reuse the tree that the test has already built. `target` lists the empty folder and `source` lists `folder`. If their descriptors are 5 and 6, `target.fd` must be 6 after the assignment. Once `source` is gone, 5 must be closed and 6 must still be open. An operator that simply overwrote `fd` would leave 5 open and fail the first of those checks. One that left 6 in the source as well would have it closed by the source's destructor, and would fail the second. I also expect three entries in `target`, so that the names travel with the descriptor they belong to.

The moment of the check matters. An assignment operator may close the old descriptor at once, or it may swap and leave the closing to the source's destructor. Both are sound, and I do not want the test to prefer one, so it looks only after the inner block has ended. Descriptor numbers are also reused, so a closed number can look open again if something else is opened first. In the loop nothing is opened between the end of the block and the check. In the assignment case `source` is opened while `target` still holds its own descriptor, so the two numbers must differ.

The existing expectations on the move stay as they are inside the new block. A small helper holds the `fcntl` test, since both situations need it, and its comment states the condition about reuse. No new header is needed, because `fcntl`, `F_GETFD` and `errno` come from headers that this test must already include for its own checks. The assignment check sits before the cleanup, while the tree still exists.

@@ -22,6 +22,12 @@
 
 namespace brindlow {
 namespace {
+
+// True when `fd` is no open descriptor. Closed numbers are reused, so nothing may be opened
+// between the expected close and this call.
+bool isClosed(int fd) {
+  return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
 
 TEST(ListFolder, ListsThroughADescriptorKeptForTheEntries) {
   char name[] = "/tmp/brindlow-folder-XXXXXX";
@@ -76,12 +82,34 @@
     }
     // Moved, it is closed once, by its last owner.
     const int fd = listed.fd;
-    Folder moved = std::move(listed);
-    EXPECT_EQ(moved.fd, fd);
-    // The source must give up its number, or both destructors would close it, and the second close
-    // could hit an unrelated file opened in between.
-    EXPECT_EQ(listed.fd, -1);
+    {
+      Folder moved = std::move(listed);
+      EXPECT_EQ(moved.fd, fd);
+      // The source must give up its number, or both destructors would close it, and the second
+      // close could hit an unrelated file opened in between.
+      EXPECT_EQ(listed.fd, -1);
+    }
+    EXPECT_TRUE(isClosed(fd)) << c.path;
   }
+
+  // Assigned to, a folder gives up the descriptor it held and takes over the source's.
+  Folder target = listFolder(root + "/empty");
+  const int replaced = target.fd;
+  ASSERT_GE(replaced, 0);
+  int taken = -1;
+  {
+    Folder source = listFolder(folder);
+    taken = source.fd;
+    ASSERT_GE(taken, 0);
+    target = std::move(source);
+    EXPECT_EQ(target.fd, taken);
+  }
+  // Checked only once the source is gone, since an assignment that swaps leaves the closing to the
+  // source's destructor.
+  EXPECT_TRUE(isClosed(replaced));
+  EXPECT_FALSE(isClosed(taken));
+  EXPECT_EQ(target.entries.size(), 3u);
+
   // The error code overload does not throw on a file system error, so a failed cleanup does not
   // fail the test.
   std::error_code ignored;
